The component stream tests check text, integers and identifiers both ways, but a set value is only ever skipped. Nothing pins the bytes that writing a set gives, or the member names that reading one returns. Short strings, which carry every member name, have no test of their own, although names over 255 bytes are meant to be cut. Please cover sets and short strings in both directions, including the 255-byte limit, and check that a set which is cut short or never closed gives the usual read error, whether it is read or skipped.

The opening comment says that text, integers and identifiers are tested both ways: the writer must give the listed bytes, and the reader is then fed those listed bytes, not the writer's output. Sets are missing from that sentence. The one row for a set that I have at hand is among the values for `skipValue`, namely `0b 02 61 62 01 63 00`. It shows that skipping stops after the closing empty string, but not that anybody gets "ab" and "c" back.

The header declares both halves of the missing pair. `writeSet` takes a `QStringList`, and `readSetPayload` returns one. `writeShortString` and `readShortString` sit beneath them, and the header states a rule for the writer: names longer than 255 bytes are cut to their first 255. That rule matters because the length is a single byte, so a length that does not fit would corrupt everything after it.

A mistake here would be easy to miss. If `writeSet` left out the closing zero, the next property would be read as further member names. If `readSetPayload` stopped before that zero, the leftover byte would be taken for the tag `vaNull`, which ends a list. Either fault damages the rest of the stream rather than the set alone, so the exact bytes and the reader's final position are both worth pinning.

I follow the existing pattern instead of a plain round trip. A round trip through `writeSet` and `readSetPayload` would pass if both sides agreed on a wrong form, for instance a count in front of the members. Comparing the writer with hand-written bytes and feeding the reader the same bytes makes such a shared mistake show. It also keeps the failure output readable, because the bytes are compared as spaced hex.

Take the set of `akTop` and `akLeft`. The expected bytes are `0b`, then `05` and the five letters of `akTop`, then `06` and the six letters of `akLeft`, then `00`. Under the present lines no check looks at that result. With the new test, the writer must produce exactly those bytes, and the reader must return the two names in that order with `remaining()` at 0. I put `akTop` first so that a list sorted by name would fail.

The empty set deserves its own row, because it is the tag followed directly by the closing byte, `0b 00`. A reader that took the first string as a member before testing for the end would return one empty name here. I also add a set whose members are `True` and `nil`. `writeIdent` turns those names into bare tags, but inside a set they are ordinary short strings and must keep their letters.

Reading a set differs a little from the other payload readers: `readSetPayload` takes no tag argument. The test therefore takes the tag with `readByte`, keeps it, and compares it with `vaSet` after checking that no exception was raised. Checking the message first follows the order that the identifier test already uses, so a failed read is reported as a failure and not as a wrong list.

Short strings get a test of their own, since a set can only show them indirectly. The interesting values lie around the limit. A text of 255 letters fills the length byte with `ff` and keeps all its letters. A text of 256 letters must give the same 256 bytes in total, with the last letter dropped. I make that last letter a different one, so the expected bytes show which end is cut.

The third long value is 300 letters. A length merely truncated to one byte would become 44, or `2c`, because 300 is 256 plus 44. The reader would then take 44 letters and treat the remaining ones as tags. The expected result is `ff` followed by the first 255 letters. The 256-letter case would wrap to 0 under the same mistake, so the two rows catch it with different symptoms.

On the reading side, `readShortString` returns a view of the bytes after the length. I copy it into a `QByteArray` and compare it with the listed bytes from position 1 onwards. The 255-byte rows matter here too, because `ff` held in a signed `char` is -1. I keep these texts to ASCII, since the header says ASCII passes through 8-bit text unchanged, and the limit counts bytes.

Damage needs its own table for `readSetPayload`. The cases are a tag with nothing after it, a set with complete members but no closing zero, a member whose length says 5 when two bytes are left, and a length of 255 over three bytes. The header promises that reading throws the read error when the bytes run out, and that no length is trusted. All four rows therefore expect the same message.

`skipValue` probably reaches sets through code of its own, so I do not assume that reading them correctly proves skipping them. I add an empty set, a set with a 255-byte member and a list holding two sets. The list is `01 0b 01 61 00 0b 00 00`, where the last two zeros close the empty set and then the list. The existing check on the following `AA` byte shows whether skipping stops in the right place.

The failing side of `skipValue` gets matching rows. One is a set without its end and another is a member cut short. The third is `01 0b 01 61 00`, a list whose only zero belongs to the set inside it. A skipper that let this zero close the list as well would report success. The correct outcome is the read error, because the list itself never ends.

The message for running out of bytes stands as a literal in `lengthsAreNotTrusted` and again in the damage table for skipping, and the new set test would need a third copy. I give it one helper beside `utf16`, with the text unchanged. In the identifier test I also check that nothing remains, because the comparison of names alone does not show that a name's short string was consumed to its end. Finally, the opening comment has to name sets and short strings, and to say that a short string has no tag.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte form of tagged values in a component stream and what reading makes of damaged
- * ones. Text, integers and identifiers are tested both ways: a StreamWriter must give exactly the
- * listed bytes, then a StreamReader gets the listed bytes, not the writer's, so a mistake made
- * alike on both sides still shows. The other tests feed hand-made bytes to the reader alone. The
- * payload readers are handed a tag already taken with readByte, while skipValue takes the tag
- * itself.
+ * ones. Text, integers, identifiers, sets and the short strings that carry names are tested both
+ * ways: a StreamWriter must give exactly the listed bytes, then a StreamReader gets the listed
+ * bytes, not the writer's, so a mistake made alike on both sides still shows. The other tests feed
+ * hand-made bytes to the reader alone. The payload readers are handed a tag already taken with
+ * readByte, while skipValue takes the tag itself. A short string has no tag of its own.
  */
 #include "persist/formats/componentstream.h"
 #include "platform/exception.h"
@@ -26,6 +26,12 @@
     void integerTakesTheSmallestTag();
     void identifiersTakeBareTags_data();
     void identifiersTakeBareTags();
+    void setsEndWithAnEmptyName_data();
+    void setsEndWithAnEmptyName();
+    void shortStringsHoldAtMost255Bytes_data();
+    void shortStringsHoldAtMost255Bytes();
+    void openSetsAreRefused_data();
+    void openSetsAreRefused();
     void utf8ReadsEitherForm_data();
     void utf8ReadsEitherForm();
     void lengthsAreNotTrusted_data();
@@ -49,6 +55,12 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The message of every read that runs past the end of the bytes.
+QString readErrorText()
+{
+    return QStringLiteral("ストリームからの読み込みエラー");
 }
 
 } // namespace
@@ -186,6 +198,104 @@
     // A bare tag does not keep the spelling it was written from, so only the letters can be
     // compared, not their case.
     QCOMPARE(read.toLower(), name.toLower());
+    QCOMPARE(in.remaining(), 0);
+}
+
+void TestComponentStream::setsEndWithAnEmptyName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Tag 0b, each member as a short string, and an empty short string to close.
+    QTest::newRow("empty set") << QStringList() << hex("0b00");
+    QTest::newRow("one member")
+        << QStringList{QStringLiteral("akLeft")} << hex("0b06") + "akLeft" + hex("00");
+    // Not in alphabetical order, so sorting on either side would show.
+    QTest::newRow("members keep their order")
+        << QStringList{QStringLiteral("akTop"), QStringLiteral("akLeft")}
+        << hex("0b05") + "akTop" + hex("06") + "akLeft" + hex("00");
+    // As identifiers these two would be bare tags; as members they are names like any other.
+    QTest::newRow("no bare tags inside")
+        << QStringList{QStringLiteral("True"), QStringLiteral("nil")}
+        << hex("0b04") + "True" + hex("03") + "nil" + hex("00");
+    QTest::newRow("255-byte member")
+        << QStringList{QString(255, u'm')} << hex("0bff") + QByteArray(255, 'm') + hex("00");
+}
+
+void TestComponentStream::setsEndWithAnEmptyName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, bytes);
+
+    StreamWriter out;
+    out.writeSet(names);
+    QCOMPARE(out.bytes().toHex(' '), bytes.toHex(' '));
+
+    StreamReader in(bytes);
+    quint8 tag = 0;
+    QStringList read;
+    QCOMPARE(messageOf([&] {
+                 tag = in.readByte();
+                 read = in.readSetPayload();
+             }),
+             QString());
+    QCOMPARE(tag, quint8(vaSet));
+    QCOMPARE(read, names);
+    // The closing empty name belongs to the set; left behind, it would end the list around it.
+    QCOMPARE(in.remaining(), 0);
+}
+
+void TestComponentStream::shortStringsHoldAtMost255Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray full = hex("ff") + QByteArray(255, 'n');
+
+    QTest::newRow("empty") << QString() << hex("00");
+    QTest::newRow("three letters") << QStringLiteral("abc") << hex("03616263");
+    QTest::newRow("255 letters") << QString(255, u'n') << full;
+    // Kept to its low byte alone, the length would be 0 for 256 letters and 44 for 300.
+    QTest::newRow("256 letters, the last one cut") << QString(255, u'n') + u'z' << full;
+    QTest::newRow("300 letters, 45 cut") << QString(255, u'n') + QString(45, u'z') << full;
+}
+
+void TestComponentStream::shortStringsHoldAtMost255Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    StreamWriter out;
+    out.writeShortString(text);
+    QCOMPARE(out.bytes().toHex(' '), bytes.toHex(' '));
+
+    StreamReader in(bytes);
+    QByteArray read;
+    QCOMPARE(messageOf([&] { read = in.readShortString().toByteArray(); }), QString());
+    QCOMPARE(read, bytes.sliced(1));
+    QCOMPARE(in.remaining(), 0);
+}
+
+void TestComponentStream::openSetsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("tag alone") << hex("0b");
+    QTest::newRow("no closing empty name") << hex("0b 02 6162 01 63");
+    QTest::newRow("member cut") << hex("0b 05 6162");
+    QTest::newRow("member length 255 over three bytes") << hex("0bff") + "abc";
+}
+
+void TestComponentStream::openSetsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+
+    StreamReader in(bytes);
+    QCOMPARE(messageOf([&] {
+                 in.readByte();
+                 in.readSetPayload();
+             }),
+             readErrorText());
 }
 
 // Tag 20 as the platform writes it (a sequence per UTF-16 code unit) and as UTF-8 is
@@ -258,7 +368,7 @@
     StreamReader in(bytes);
     // Whatever is cut, the message is the same; with no tag at all it is readByte that fails.
     QCOMPARE(messageOf([&] { in.readTextPayload(in.readByte()); }),
-             QStringLiteral("ストリームからの読み込みエラー"));
+             readErrorText());
 }
 
 void TestComponentStream::skipValueSkipsWholeValues_data()
@@ -272,6 +382,11 @@
     // A set is a run of short strings, here ab and c, closed by an empty one; it has no count in
     // front.
     QTest::newRow("set") << hex("0b0261620163") + hex("00");
+    QTest::newRow("empty set") << hex("0b00");
+    QTest::newRow("set with a 255-byte member")
+        << hex("0bff") + QByteArray(255, 'm') + hex("00");
+    // The list holds the set of a and an empty set, whose end and the list's end come in a row.
+    QTest::newRow("sets in a list") << hex("01 0b 01 61 00 0b 00 00");
     QTest::newRow("UTF-16") << hex("12020000003000f000");
     QTest::newRow("int64") << hex("13") + QByteArray(8, '\xff');
     // The outer list holds 5, an inner list and True. The inner one holds the string a and an
@@ -305,7 +420,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
 
-    const QString readError = QStringLiteral("ストリームからの読み込みエラー");
+    const QString readError = readErrorText();
+    QTest::newRow("set without end") << hex("0b 02 6162 01 63") << readError;
+    QTest::newRow("set member cut") << hex("0b 05 6162") << readError;
+    // The only 00 closes the set, so the list around it is still open.
+    QTest::newRow("closed set in a list without end") << hex("01 0b 01 61 00") << readError;
     // A million open lists must neither exhaust the stack nor loop.
     QTest::newRow("endless nesting") << QByteArray(1000000, '\x01') << readError;
     // Each four bytes open a collection, an item and a property named A, whose value is the next
